The co-op lock-step benchmark reports what a co-op step costs on the host only. The three joiners fly the same steps, but nothing says what those steps cost them. Their side of the exchange differs from the host's, so a slowdown that hits only joiners goes unnoticed.

Please have the benchmark also report the joiners' CPU per drawn co-op step and per drawn single-player step, averaged over the joiners, and the worst joiner's ratio between the two. The host's existing counters, the target label and the check that the wing stayed in step should remain as they are.

Today each forked joiner calls StartPc, then FlyJoinersSchedule, and exits with a status that says only whether co-op had stopped. FlyJoinersSchedule runs the frames through FlyFrames and takes no time at all, so the single fact the host learns about a joiner is that exit status, counted in joiners_ok. All the timing in the output comes from the host's own process.

That matters because the two roles do different work. The host bundles the shared steps and sends the last four each frame. A joiner sends the host its commands for the steps ahead and a digest every 20 steps. A change that makes only the joiner's side more expensive would leave the host's ratio roughly where it was, and the benchmark would still look fine.

The comment on FlyJoinersSchedule already points to the solution: it is a hand-written copy of MeasureInterleaved's schedule, drawn steps first and then undrawn ones. The host gets the same order by calling MeasureSteps twice. If the joiner calls MeasureSteps(DrawFlightFrame) and then MeasureSteps(NoDrawing), it flies the same frames in the same order and gets its times as a by-product. FlyFrames and FlyJoinersSchedule then have no purpose, and the order no longer has to be kept in step by hand in two places. One detail differs: FlyFrames sets co-op on or off once per batch, while MeasureSteps probably sets it before each step. The host flies the same way, so I expect no difference in the flight, but a run should confirm it.

The times then have to cross a process boundary. I considered having the host read them with the WithChildren clock, but that clock gives one CPU total for the children it has waited for, and it cannot separate co-op steps from single-player ones or one joiner from another. The exit status is too small and already has a meaning. A pipe made before the forks fits: each joiner writes one InterleavedTimes, which is three doubles, so the records are small enough to be written whole and to sit in the pipe until the host reads them. The functions it needs come from unistd.h, which the fork and close calls already rely on.

The order of the calls on the host matters. It reads only after every waitpid has returned, and it closes its own write end first. By then no process holds a write end, so the read loop finishes with end of file and cannot hang. A joiner that dies early simply leaves no record. If the pipe cannot be made, both descriptors stay at -1, the first read fails, and ReportJoiners returns without adding counters. A failed write prints an error but leaves the exit status alone, because a lost timing does not mean that the wing fell out of step.

As an example, suppose the three joiners measure 220, 210 and 260 microseconds per co-op step against 200 each for a single-player step. At present the output holds none of these numbers, only joiners_in_step at 3. With the new counters, joiner_coop_frame_us is 230, joiner_single_frame_us is 200 and joiner_worst_ratio is 1.3. I report the highest ratio because the average here would be 1.15, which hides the one slow PC. If the third joiner is killed before it writes, two records arrive, the means become 215 and 200, the worst ratio is 1.1, and joiners_in_step shows that one is missing.

I send only the drawn times. They are the ones comparable with the host's headline ratio, and the undrawn pass on the joiners still has to run, since the host flies its undrawn steps with them. The comment at the top should say that the per-call network timers run only on the host and explain where the joiner figures come from.

A check should pin down that a normal run shows joiners_in_step at 3 together with all three new counters above zero, and that the host's counters keep their names. It should also cover a joiner that exits early: the benchmark must still finish, with the means taken over the joiners that reported.

@@ -9,7 +9,9 @@
 // lock-step adds under 10% to a step's CPU (ratio < 1.10). A second pair of runs times the same
 // steps without the drawn frame (what the lock-step adds then stands out alone) and the network's
 // share inside them; the per-call timers of that share cost system calls of their own, so they
-// run only there.
+// run only there, and only on the host. Each joiner times its own steps in the same way and sends
+// the drawn ones' times to the host at the end: the joiner_ counters are the joiners' mean times
+// and the highest of their ratios.
 #include "bench/dogfight.h"
 #include "bench/interleaved.h"
 #include "bench/loopback.h"
@@ -157,25 +159,11 @@
     coop_set_net_port(&p);
 }
 
-// Every PC runs the same frames in the same order: `coop` frames, or single-player ones, drawn
-// or not.
+// Every PC measures the same steps in the same order: co-op ones and single-player ones by
+// turns, drawn or not.
 using DrawFrame = int32_t (*)();
 int32_t NoDrawing() {
     return 0;
-}
-void FlyFrames(bool coop, int frames, DrawFrame draw) {
-    coop_set_on(coop ? 1 : 0);
-    for (int f = 0; f < frames; ++f)
-        RunFlightStep(draw);
-}
-
-// The same schedule as MeasureInterleaved's: in even rounds the co-op frames first; the drawn
-// steps, then the undrawn ones.
-void FlyJoinersSchedule() {
-    for (DrawFrame draw : {DrawFrame(DrawFlightFrame), DrawFrame(NoDrawing)})
-        for (int r = 0; r < kRounds; ++r)
-            for (int half = 0; half < 2; ++half)
-                FlyFrames((half == 0) == (r % 2 == 0), kFramesPerRound, draw);
 }
 
 InterleavedTimes MeasureSteps(DrawFrame draw) {
@@ -212,6 +200,32 @@
         coop_set_pilot_ship(pilot, int16_t(pilot));
 }
 
+// A joiner's whole flight: the drawn steps, then the undrawn ones beside the host's. The drawn
+// ones' times go to the host through the pipe's end `results`.
+void FlyJoiner(int seat, int results) {
+    StartPc(seat);
+    const InterleavedTimes t = MeasureSteps(DrawFlightFrame);
+    MeasureSteps(NoDrawing);
+    if (write(results, &t, sizeof t) != ssize_t(sizeof t))
+        std::perror("lockstep bench: a joiner's times");
+}
+
+// The counters of the joiners whose times came; none when no joiner sent any.
+void ReportJoiners(benchmark::State& state, int results) {
+    InterleavedTimes t, sum;
+    double worst_ratio = 0;
+    int heard = 0;
+    for (; read(results, &t, sizeof t) == ssize_t(sizeof t); ++heard) {
+        sum.measured_s += t.measured_s;
+        sum.baseline_s += t.baseline_s;
+        worst_ratio = std::max(worst_ratio, t.Ratio());
+    }
+    if (heard == 0) return;
+    state.counters["joiner_coop_frame_us"] = sum.measured_s * 1e6 / heard;
+    state.counters["joiner_single_frame_us"] = sum.baseline_s * 1e6 / heard;
+    state.counters["joiner_worst_ratio"] = worst_ratio;
+}
+
 void BM_LockstepStepFourPcs(benchmark::State& state) {
     OwnNetNamespace();
     dogfight::StartScreen();
@@ -222,13 +236,14 @@
         int fds[kPcs];
         for (int s = 0; s < kPcs; ++s)
             fds[s] = LoopbackSocket(&g_wing.address[s]);
+        int results[2] = {-1, -1}; // the joiners' times: read end, write end
+        if (pipe(results) != 0) std::perror("lockstep bench: the joiners' pipe");
         pid_t joiners[kPcs] = {};
         for (int s = 1; s < kPcs; ++s) {
             joiners[s] = fork();
             if (joiners[s] == 0) {
                 g_wing.fd = fds[s];
-                StartPc(s);
-                FlyJoinersSchedule();
+                FlyJoiner(s, results[1]);
                 _exit(coop_stopped() ? 1 : 0);
             }
         }
@@ -248,6 +263,9 @@
             waitpid(joiners[s], &status, 0);
             joiners_ok += WIFEXITED(status) && WEXITSTATUS(status) == 0;
         }
+        close(results[1]); // the last write end: the reading stops after the joiners' times
+        ReportJoiners(state, results[0]);
+        close(results[0]);
         for (int fd : fds)
             close(fd);
         state.SetIterationTime(t.measured_s);
